Reading figure text does more work than its grammar needs. The line cutter tries eleven separator strings at every character, although the longer ones are only combinations of the shorter ones. `ParseFigureLines` then stores all of a line's tokens in a temporary vector, only to count them and read them in pairs. Please simplify the cutting and let `ParseFigureLines` read a line without building that token list, so that the code is easier to follow and large figure files cost less memory traffic. Results must stay exactly as they are: tokens, points, the odd-token flag, and errors, including what a line with a bad token contains.

The reading side has one simple rule: tokens are the runs of characters between separators, and empty runs do not count. The present code expresses that rule in a roundabout way. `kSeparators` is a table of eleven strings whose order matters, `SeparatorAt` tries them one after another at a given position, and `SplitFigureTokens` carries two indices, `tokenStart` and `position`, plus a special case for the token that runs to the end of the line.

The table's order only matters because it holds two entries of two characters, ", " and "\r\n". Both consist entirely of characters that are also separators on their own, since ",", " ", "\r" and "\n" all have their own entries. If ", " were missing, the comma would cut the line and then the space would cut it again, with nothing in between. `SplitFigureTokens` already adds no token when `position` equals `tokenStart`, so the second cut would leave no trace in the result. The two longer entries therefore contribute nothing, and the whole table reduces to nine single characters.

Once the separators are a character set, the standard `std::string_view` searches fit directly. Skipping to the next token is `find_first_not_of`, and finding its end is `find_first_of`. I put both into one small function, `TakeToken`, which removes the next token from the front of a view and returns it. Because a token is never empty, an empty result can mean that none is left, in the same way that `SeparatorAt` uses 0 today for "none here".

Two boundary cases need care inside `TakeToken`. When only separators remain, or the view is already empty, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size of the view. Taking the minimum with `rest.size()` handles that, and it is the reason for including `<algorithm>`. When a token runs to the end of the line, `find_first_of` returns `npos`, and `substr(0, npos)` simply yields everything that is left. The separate branch after the loop in `SplitFigureTokens` is therefore no longer needed.

The second cost is in `ParseFigureLines`. It calls `SplitFigureTokens` for each line and gets a vector of views that grows as tokens are pushed, then uses it for its size and for reading `tokens[i]` and `tokens[i + 1]` in order. Nothing in the loop goes back to an earlier pair, so random access is not needed. `CreatePictures.cpp` passes all of its lines in one call, so this vector is allocated again for every line of that input that has any tokens.

The obvious replacement would be to append points to `line.figure` as pairs are read and drop the counting altogether. I decide against that because it changes what a failing line contains. Today `line.figure` is resized to half the token count before any token is parsed, so a line with a bad token keeps its full number of points, and those from the failing pair onwards stay zero. Appending would leave a shorter figure instead. `oddTokenCount` is also set from the whole line before the first parse, and an early return would leave it wrong unless the remaining tokens were counted anyway.

So I count first and read second. `CountTokens` runs `TakeToken` over its own copy of the view until nothing is left, and `ParseFigureLines` uses that number for both `oddTokenCount` and the `resize`. The second pass then takes tokens from `rest`. The price is that the characters of a line are scanned twice, but neither scan allocates anything, and the figure itself still gets its exact size in one step. I consider that a good exchange for preserving the result on every path.

The order of parsing inside a pair must survive as well. I take both tokens of a pair before parsing either, which is harmless because taking a token does not judge it. `ParseInt32` still runs on the y token only if x has succeeded, so the error names the earlier of two bad tokens. The point is assigned only after both values are known. Writing x into the point as soon as it parses would look neater, but it would leave a non-zero x in the point when y fails, where today the point stays zero.

The line "{3, -4}" shows the equivalence. At present it is cut by "{", then by the two-character ", ", then by "}", which leaves "3" and "-4". With the character set, the first call to `TakeToken` skips "{" and returns "3", and the second skips the comma and the space and returns "-4". A third call finds only "}" and returns an empty view. The count is 2 both ways, and the figure has the single point 3, -4.

The line "5 x 7 8" covers the failing case. Both versions see four tokens, size the figure to two points and leave `oddTokenCount` false. Then 5 parses, "x" does not, and the error carries line number 1, if this is the first line, and the token "x". Both points remain 0, 0, because the failing pair is never assigned and the pair 7, 8 is never reached. An appending reader would return an empty figure here.

An odd last token keeps its treatment without a special condition. For "1 2 x" the count is 3, so the flag is set and the figure gets one point. The loop now runs over the points of `line.figure`, so it takes exactly two tokens and stops, and "x" is neither taken in the second pass nor parsed. The old condition `i + 1 < tokens.size()` gives the same stopping place. A line with no tokens has no points, so the loop body does not run at all.

`SplitFigureTokens` keeps its signature and its result, because `FigureReaderFuzzer.cpp` calls it directly to get the token count of a line. It becomes a short loop around `TakeToken`, so the public function and the reader share one definition of a token. The returned views still point into the characters passed in, so the lifetime remark above it remains valid. The rest of that remark describes ", " as one cut, which is no longer how it works, so it has to name the comma and the space separately. The comment at the top should likewise say that tokens are taken off the line in pairs.

For tests, I would pin token equality on lines that mix separators: "}, {" between two points, "\r\n" at the end, a line of separators only, an empty line, and a token that runs to the end. On the reader, the most valuable check is the failing line. The size of its figure, its zero points, its `oddTokenCount` and the error should all be compared with literal values, with one case where x is bad and one where only y is bad.

One trade-off remains: the separators are now written as a single string in which the space is easy to overlook between the comma and the brace. The comment above `kSeparators` therefore explains that each character counts by itself and why the two-character combinations need no entry. In return, their order no longer matters, and adding a separator means adding one character.

@@ -1,57 +1,47 @@
 /*
- * Converts figures between lines of text and lists of points. Reading cuts a line into tokens at
- * the separators, parses them as integers and pairs them up as x and y; the first token that fails
+ * Converts figures between lines of text and lists of points. Reading takes the tokens between
+ * the separators off a line in pairs, x and y, and parses them as integers; the first that fails
  * to parse ends the whole read. Writing puts each point in braces, and the braces and commas are
  * themselves separators, so written lines can be read back.
  */
 #include "editor/FigureText.hpp"
 
-#include <array>
+#include <algorithm>
 #include <limits>
 
 namespace editor {
 namespace {
 
-// Tried in this order at every position; the first that matches cuts the line there.
-constexpr std::array<std::string_view, 11> kSeparators{", ", ",",  " ",  "{",    "}", "[",
-                                                       "]",  "\t", "\n", "\r\n", "\r"};
+// Each of these characters separates tokens by itself. ", " and "\r\n" need no entries of their
+// own: nothing lies between two separators in a row, so the second cut adds no token.
+constexpr std::string_view kSeparators = ", {}[]\t\n\r";
 
-// Returns the length of the separator starting at `position`. No separator is empty, so 0 can
-// stand for "none here".
-std::size_t SeparatorAt(std::string_view line, std::size_t position) {
-    const std::string_view rest = line.substr(position);
-    for (const std::string_view separator : kSeparators) {
-        if (rest.starts_with(separator)) {
-            return separator.size();
-        }
+// Removes the next token from the front of `rest`, along with the separators before it, and
+// returns it. No token is empty, so an empty result can stand for "none left".
+std::string_view TakeToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    // The last token may run to the end of the line; substr then takes all that is left.
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+std::size_t CountTokens(std::string_view line) {
+    std::size_t count = 0;
+    while (!TakeToken(line).empty()) {
+        ++count;
     }
-    return 0;
+    return count;
 }
 
 }  // namespace
 
 // The tokens are views into `line`, so its characters must outlive them. "{3, -4}" is cut at "{",
-// ", " and "}", which leaves "3" and "-4".
+// ",", " " and "}", which leaves "3" and "-4".
 std::vector<std::string_view> SplitFigureTokens(std::string_view line) {
     std::vector<std::string_view> tokens;
-    std::size_t tokenStart = 0;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        const std::size_t separator = SeparatorAt(line, position);
-        if (separator == 0) {
-            ++position;
-            continue;
-        }
-        // Nothing lies between two separators in a row, as in "}, {", so no token is added there.
-        if (position > tokenStart) {
-            tokens.push_back(line.substr(tokenStart, position - tokenStart));
-        }
-        position += separator;
-        tokenStart = position;
-    }
-    // The last token may run to the end of the line with no separator after it.
-    if (line.size() > tokenStart) {
-        tokens.push_back(line.substr(tokenStart));
+    for (std::string_view token = TakeToken(line); !token.empty(); token = TakeToken(line)) {
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -90,22 +80,25 @@
     std::vector<FigureLine>& figures = text.lines;
     figures.reserve(lines.size());
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const std::vector<std::string_view> tokens = SplitFigureTokens(lines[lineIndex]);
+        std::string_view rest = lines[lineIndex];
+        // Counted ahead, so that a line with a bad token still gets its flag and all its points.
+        const std::size_t tokenCount = CountTokens(rest);
         FigureLine& line = figures.emplace_back();
-        line.oddTokenCount = tokens.size() % 2 != 0;
+        line.oddTokenCount = tokenCount % 2 != 0;
         // An odd last token gets no point and is never parsed: "1 2 x" gives the point 1, 2, sets
         // oddTokenCount and reports no error.
-        line.figure.resize(tokens.size() / 2);
-        for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-            const std::optional<std::int32_t> x = ParseInt32(tokens[i]);
+        line.figure.resize(tokenCount / 2);
+        for (FigurePoint& point : line.figure) {
+            const std::string_view xToken = TakeToken(rest);
+            const std::string_view yToken = TakeToken(rest);
+            const std::optional<std::int32_t> x = ParseInt32(xToken);
             // y is parsed only after x succeeds, so the error names the earlier of two bad tokens.
-            const std::optional<std::int32_t> y = x ? ParseInt32(tokens[i + 1]) : std::nullopt;
+            const std::optional<std::int32_t> y = x ? ParseInt32(yToken) : std::nullopt;
             if (!x || !y) {
-                text.error =
-                    FigureTextError{lineIndex + 1, std::string(x ? tokens[i + 1] : tokens[i])};
+                text.error = FigureTextError{lineIndex + 1, std::string(x ? yToken : xToken)};
                 return text;
             }
-            line.figure[i / 2] = {*x, *y};
+            point = {*x, *y};
         }
     }
     return text;
